The cell storage tests read paddings back only from tables with a single cell, and they never check a cell's background colour. Cells share their table's lists for both values, so nothing covers a table whose cells use more values than those lists hold. Please cover that case, including cells with equal values and a print copy's layout, and correct the comments describing where paddings are kept.

TCellObj no longer holds padding bytes of its own. FPadCode is a four-bit code into a list kept by the table, and FColorCode is a three-bit code into a list of colours; the reserved values OwnPads (15) and OwnColor (7) send a cell to its extra record instead. The comment at the top of the tests still says that a cell keeps its paddings in bytes, and the comment in PaddingsOfAnyWidthAreKept speaks of the cell's bytes. Both now describe the wrong owner.

The wording matters less than the coverage that follows from it. A table with one cell puts at most one set of paddings into the list, so only a padding too wide for a byte can reach the extra record there. The other way to reach it, a list that is already full, is never exercised. A mistake there would probably show up as a cell answering with another cell's paddings or colour, and a table with one cell cannot reveal that.

I could add more rows to the existing table of cases, but each row builds a fresh document, so the lists would never fill. A separate test that puts twenty cells into one table is the direct way. Eighteen of them have distinct values, which is more than either code can number, and a static_assert ties that count to OwnPads and OwnColor so that a wider code cannot quietly make the test pointless. The last two cells repeat the values of the first two, which covers equal values met again once the lists are full. I set the colours through SetBackColor rather than in the style text, because the subject is storage and not colour parsing.

For example, the cell at index 16 has the style "padding: 16px 17px", so Pad must answer 16, 17, 16, 17 and BackColor must answer 0x00102040. The cell at index 18 wraps round to the values of index 0: paddings 0, 1, 0, 1 and colour 0x00102030. At present no check asks for either result. I read the values after a layout, since the table's own padding is applied when the table is initialised, and all four sides are given here, so the CELLPADDING of 3 must not appear in any of them.

Two more properties are worth pinning down. A print copy has to code the paddings again for its own table, so I compare its layout at 400 with the source's, as the neighbouring test does; that comparison covers geometry, and I do not claim that it checks the copied colours. Finally, giving the first cell a new colour must leave the cell at index 18 with the old one, because the two started with the same value. This catches a setter that would overwrite a shared list entry instead of giving the cell a different code.

@@ -1,7 +1,7 @@
 // What a loaded page keeps per block and per table cell: a block whose box cannot change with
 // the width resolves it when made and never keeps the style's values; a cell keeps its paddings
-// in bytes (wider ones in its extra record) and its bounded sizes and spans in bits. None of it
-// may change what is laid out.
+// and background colour as codes in its table's lists (in its extra record when the lists cannot
+// keep them) and its bounded sizes and spans in bits. None of it may change what is laid out.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -72,8 +72,8 @@
 };
 
 TEST(TableCellStorage, PaddingsOfAnyWidthAreKept) {
-  // Paddings from -128 to 127 fit the cell's bytes; any wider one (of either sign) moves all
-  // four to the extra record. A missing side takes the table's padding either way.
+  // Paddings from -128 to 127 fit the bytes of the table's list; any wider one (of either sign)
+  // moves all four to the extra record. A missing side takes the table's padding either way.
   const struct {
     const char* Style;
     std::array<int, 4> Pads;  // top, right, bottom, left
@@ -99,6 +99,48 @@
     for (const auto& s : t.F.Doc) target.Doc.AddSection(s->CloneForPrint(&target.Doc));
     EXPECT_EQ(t.F.Layout(400), target.Layout(400)) << c.Style;
   }
+}
+
+TEST(TableCellStorage, MoreValuesThanTheTablesListsHoldAreKept) {
+  // More paddings and colours in one table than the cells' codes can number: the cells past
+  // that keep their own. The last two cells repeat the values of the first two.
+  constexpr int Distinct = 18, Count = 20;
+  static_assert(Distinct > TCellObj::OwnPads && Distinct > TCellObj::OwnColor);
+  const auto colour = [](int i) { return TColor(0x00102030 + i % Distinct); };
+  TLayoutFixture f;
+  TTreeBuilder t(f);
+  t.Body("margin: 0");
+  TTableBuilder tb(t);
+  tb.Table({"CELLPADDING=3", "CELLSPACING=0"});
+  std::vector<TCellObj*> cells;
+  for (int i = 0; i < Count; ++i) {
+    if (i % 5 == 0) tb.Row();
+    const int k = i % Distinct;
+    cells.push_back(
+        tb.ProbeCell(10, 10, {}, "padding: " + std::to_string(k) + "px " + std::to_string(k + 1) + "px"));
+    cells.back()->SetBackColor(colour(i));
+  }
+  tb.End();
+  t.Close();
+  f.Layout(400);
+  for (int i = 0; i < Count; ++i) {
+    const TCellObj& cell = *cells[std::size_t(i)];
+    const int k = i % Distinct;
+    const std::array<int, 4> pads{k, k + 1, k, k + 1};
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(pads[std::size_t(side)], cell.Pad(side)) << i << " side " << side;
+    EXPECT_TRUE(cell.HasBackColor()) << i;
+    EXPECT_EQ(colour(i), cell.BackColor()) << i;
+  }
+
+  // A print copy is laid out alike.
+  TLayoutFixture target;
+  for (const auto& s : f.Doc) target.Doc.AddSection(s->CloneForPrint(&target.Doc));
+  EXPECT_EQ(f.Layout(400), target.Layout(400));
+
+  // A new colour for one cell leaves the cell that had the same one.
+  cells[0]->SetBackColor(TColor(0x00FFFFFF));
+  EXPECT_EQ(TColor(0x00FFFFFF), cells[0]->BackColor());
+  EXPECT_EQ(colour(0), cells[std::size_t(Distinct)]->BackColor());
 }
 
 TEST(TableCellStorage, BoundedSizesAndSpansKeepTheirLimits) {
